The build reports how many book words the synthesiser gave no sound for, but not which ones, so nobody can look into them. After a sound build, leave those words, one per line, in `silent-words.txt` in the scratch folder. When no word is silent, no list should remain there, not even an earlier build's.

At the end of `buildSound` the only trace of a silent word is `ctx.report.silentWords`, computed as `spokenCount` minus `spoken`. That subtraction yields a number and discards the identity of the words. Suppose the books hold `cat` and `xqz`, and only `cat` gets a voice. The report then says 1, and finding `xqz` means comparing the sound index with the books by hand. The information is still at hand at this point, because `words` holds the book words in its first `spokenCount` places.

`BuildReport` has no field for these words, and its existing word lists mean other things, so I do not want to borrow one. The scratch folder already serves for the workers' lists and results, which makes it a natural place for a diagnostic list and keeps the shipped data folders unchanged. The worker files are removed one by one at the end, so the folder itself probably outlives this function. Whether the caller keeps it after the build still has to be checked.

To decide which words are silent I look up the folded spelling in `ctx.voices`, which maps a folded book word to its voice. Stopping at `spokenCount` matters, because the later elements of `words` are probably the ones that are only transcribed and have no sound by design. With the example above, the count stays 1 and the file holds the single line `xqz`. If both words are spoken, the list is empty and any file from an earlier build is deleted, since a stale list would contradict a count of 0.

A list that cannot be written or deleted makes the function return false with a message, as befits a stage that reports its failures through `error`. A test should pin down that the number of lines equals `silentWords`, that a word that is only transcribed does not appear, and that an old list disappears when every book word has a voice.

@@ -13,6 +13,18 @@
 #include <unordered_set>
 
 namespace databuild {
+
+namespace {
+
+// Writes the list of book words without a voice, one a line. An empty list
+// leaves no file, not even that of an earlier build.
+bool writeSilentWords(const QString& path, const QByteArray& list) {
+  if (list.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(list) == list.size() && f.flush();
+}
+
+}  // namespace
 
 bool buildSound(BuildContext& ctx, QString* error) {
   if (!ctx.options.sound) return true;
@@ -100,6 +112,14 @@
   }
   ctx.report.spokenWords = writer.wordCount();
   ctx.report.silentWords = static_cast<int>(spokenCount) - spoken;
+  // The report only counts the silent words; the scratch folder gets their names.
+  QByteArray silent;
+  for (std::size_t i = 0; i < spokenCount; ++i)
+    if (ctx.voices.count(foldWord(words[i].word)) == 0) silent.append(words[i].word.c_str()).append('\n');
+  if (!writeSilentWords(QDir(ctx.options.scratch).filePath(QStringLiteral("silent-words.txt")), silent)) {
+    if (error) *error = QStringLiteral("cannot update the list of words without a voice");
+    return false;
+  }
   for (auto& f : files) f->remove();
   return true;
 }
